The clipboard tab's test hands each panel only one non-empty list of actions, and the panel owns those actions. If the buttons start out empty, a panel that clears them when the list is too short passes just like one that leaves them alone. Nothing checks a second tool taking over from a first, or a tool whose actions are deleted with it. Please cover a short list and then a full list arriving while the buttons hold another tool's actions, the first tool's deletion after the handover, and a tool deleted after the release call. Keep the existing checks.

The test creates its actions with &panel as parent, records each button's default action in before, and calls setClipboardModel. It then expects either the new actions or the recorded ones, depending on whether actions is at least 4. After the release call it compares the buttons against the same values again. Within one test run, the panel therefore receives one list of interest and then an empty one.

The weak spot is the value in before. The existing comment says that what a button holds beforehand may be null, and on a new panel that is probably the case for all four buttons. If so, expecting a button to keep what it had amounts to expecting null. A panel that reset every button to null on a short list would satisfy that check as well as a panel that ignores the list.

An example with actions equal to 3 shows this. If the buttons start empty, before is four null pointers and the present comparison expects four null pointers. A panel that ignores the list passes, and so does one that clears the buttons. Only a panel that hands out the first three actions is caught, because the first button then holds a non-null pointer.

The remedy is to let the short list arrive when the buttons hold something recognisable. I bind a first tool's four actions and then pass three actions of a second tool. The buttons must still hold the first tool's four actions in order. A clearing panel would now show four nulls, and a panel that assigns what it got would show three actions of the second tool followed by the fourth of the first. Both differ from the expected list at index 0.

The same setup leads naturally to the full handover. When the second tool passes all four of its actions, every button must change to the new one. I also repeat the tool tip check on m_pPasteToActiveBtn there. A tool button copies the tool tip of its default action each time one is set, so the panel has to supply "Paste as new layer" again on the second binding. Checking it only after a first binding would not show that.

Ownership is the other gap. The panel owns the actions in the present test, which is convenient because they outlive the release call and can still be compared. A real clipboard tool probably owns its own actions, so they are deleted with it. I keep panel ownership in the existing test, since its comparison after the release depends on it, and use a plain QObject as the owner in the new tests. Deleting that object deletes its child actions, which is all that the test needs from a tool.

Two moments of deletion matter. In the first, the second tool is already bound when the first one is deleted. QToolButton::setDefaultAction adds the new action without removing the old one from the widget's action list, so the old action's destructor still sends a removal event to the button. The button must keep the second tool's action, because the removed action is no longer its default. This order is easy to get wrong if the panel ever starts tracking the actions itself.

In the second, the tool is released and then deleted with no successor. The release call leaves the buttons with their actions, as the existing test already requires. When those actions are destroyed, QToolButton drops its default action on the removal event, so defaultAction() must return null for all four buttons. That is the safe outcome, because a stale pointer would otherwise be triggered by the next click. I hold the owner in a std::unique_ptr so the deletion happens at a definite point, and I include <memory> directly for it.

The new tests read all four buttons several times and create several lists of actions. Writing the loops out each time would bury the sequence of calls, so I add two small helpers beside ClipboardButtons: HeldActions returns the default actions in the order of that array, and MakeActions creates a given number of actions under an owner. The texts stay "Action 0", "Action 1" and so on, so the existing comment about the tool tip remains true.

The existing test should use the same helpers, otherwise there would be two ways to read the buttons. Its expectation becomes a single list: the first four entries of list4 when actions is at least 4, and before otherwise. With five actions, list4.mid(0, 4) gives actions 0 to 3, exactly what list4.at(i) gives for i from 0 to 3. QCOMPARE on two QList values compares the sizes and then each element, and a failure reports the index, so the check is as strict as the loop and still points at the button.

I considered extending the existing data table with a column that says whether another tool was bound first. That would suit the short list, but not the deletion cases, where the order of calls and destructors is what is being tested. Separate test functions show that order directly, and the table keeps its meaning. I pass a null selection model in the new tests because selection handling is not their subject.

Lifetimes inside the tests also need care. The panel is declared first in each new function, so the models and the remaining owners are destroyed before it, just as the model and selection model are in the existing test. The expected lists hold raw pointers, and after the first owner is deleted I no longer use its list. The comparison after that point involves only the second tool's actions or null pointers. No production code has to change, since these expectations follow from the existing checks and from how QToolButton treats its default action.

@@ -1,7 +1,7 @@
 // The clipboard tab of the layers panel: the clipboard tool's model and
 // selection model shown in its list, and its four actions given to the tab's
-// buttons; fewer actions, a null selection model and the release call when
-// the tool goes.
+// buttons; fewer actions, a null selection model, the release call when the
+// tool goes, a second tool taking over and actions deleted with their tool.
 #include "LayersWidget.h"
 #include "LayersTestSupport.h"
 
@@ -10,6 +10,8 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
+
+#include <memory>
 
 namespace
 {
@@ -24,6 +26,24 @@
 // setClipboardModel.
 const char* const ClipboardButtons[] = {"m_pPasteToActiveBtn", "m_pPasteToNewBtn", "m_pDeleteBufferBtn",
                                         "m_pCopyToSystemClipboard"};
+
+// The default actions of the four buttons in the order above, null for a button without one.
+QList<QAction*> HeldActions(LayersWidget& panel)
+{
+    QList<QAction*> held;
+    for (const char* name : ClipboardButtons)
+        held << ClipboardButton(panel, name)->defaultAction();
+    return held;
+}
+
+// Makes the actions of a clipboard tool; they are deleted with their owner.
+QList<QAction*> MakeActions(QObject* owner, int count)
+{
+    QList<QAction*> actions;
+    for (int i = 0; i < count; ++i)
+        actions << new QAction(QStringLiteral("Action %1").arg(i), owner);
+    return actions;
+}
 } // namespace
 
 class tst_LayersClipboard : public QObject
@@ -53,15 +73,12 @@
         QVERIFY(list);
         QStandardItemModel model(2, 2);
         QItemSelectionModel selection(&model);
-        QList<QAction*> list4;
         // The panel owns the actions, so they outlive the release call and the buttons can still
         // be compared with them.
-        for (int i = 0; i < actions; ++i)
-            list4 << new QAction(QStringLiteral("Action %1").arg(i), &panel);
+        const QList<QAction*> list4 = MakeActions(&panel, actions);
         // What a button holds beforehand may be null; it is only compared by pointer.
-        QList<QAction*> before;
-        for (const char* name : ClipboardButtons)
-            before << ClipboardButton(panel, name)->defaultAction();
+        const QList<QAction*> before = HeldActions(panel);
+        const QList<QAction*> expected = actions >= 4 ? list4.mid(0, 4) : before;
 
         panel.setClipboardModel(&model, withSelection ? &selection : nullptr, list4);
         QCOMPARE(list->model(), &model);
@@ -71,9 +88,7 @@
             QCOMPARE(list->selectionModel(), &selection);
         else
             QVERIFY(list->selectionModel() && list->selectionModel() != &selection);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(ClipboardButton(panel, ClipboardButtons[i])->defaultAction(),
-                     actions >= 4 ? list4.at(i) : before.at(i));
+        QCOMPARE(HeldActions(panel), expected);
         // A tool button takes over the tool tip of its default action, which would read "Action 0"
         // here, so this text has to come from the panel.
         if (actions >= 4)
@@ -82,9 +97,42 @@
         // The tool goes: the list empties, the buttons keep their actions.
         panel.setClipboardModel(nullptr, nullptr, QList<QAction*>());
         QVERIFY(!list->model());
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(ClipboardButton(panel, ClipboardButtons[i])->defaultAction(),
-                     actions >= 4 ? list4.at(i) : before.at(i));
+        QCOMPARE(HeldActions(panel), expected);
+    }
+
+    // The buttons of a fresh panel may be empty, and then clearing them looks like leaving them
+    // alone. Here the short list meets buttons that hold the actions of another tool.
+    void secondToolTakesOver()
+    {
+        LayersWidget panel;
+        QStandardItemModel model(1, 2);
+        auto firstTool = std::make_unique<QObject>();
+        QObject secondTool;
+        const QList<QAction*> first = MakeActions(firstTool.get(), 4);
+        const QList<QAction*> second = MakeActions(&secondTool, 4);
+
+        panel.setClipboardModel(&model, nullptr, first);
+        panel.setClipboardModel(&model, nullptr, second.mid(0, 3));
+        QCOMPARE(HeldActions(panel), first);
+        panel.setClipboardModel(&model, nullptr, second);
+        QCOMPARE(HeldActions(panel), second);
+        QCOMPARE(ClipboardButton(panel, "m_pPasteToActiveBtn")->toolTip(), QStringLiteral("Paste as new layer"));
+        // The first tool's actions are no longer the default ones, so their end changes nothing.
+        firstTool.reset();
+        QCOMPARE(HeldActions(panel), second);
+    }
+
+    // Here the tool owns its actions, so they are deleted with it after the release call.
+    void deletedActionsLeaveTheButtons()
+    {
+        LayersWidget panel;
+        QStandardItemModel model(1, 2);
+        auto tool = std::make_unique<QObject>();
+        panel.setClipboardModel(&model, nullptr, MakeActions(tool.get(), 4));
+        panel.setClipboardModel(nullptr, nullptr, {});
+        tool.reset();
+        const QList<QAction*> none{nullptr, nullptr, nullptr, nullptr};
+        QCOMPARE(HeldActions(panel), none);
     }
 
     void laterSelectionModelReplacesTheFirst()
